When a stage is evaluated again, a sampled constraint keeps the intervals from the earlier evaluation and adds the new ones to them. Likewise, an interval constraint of a later stage keeps its old result if no working time is left. After each evaluation, these constraints should hold only that evaluation's intervals, so that a repeated computation does not report outdated ones.

For a sampled constraint, `QoIvEvaluateStage` creates `c->intervals` only when it is null and then adds every entry of `held` to it. Adding is right within one evaluation, because the constraint has to gather its intervals from all the working intervals. However, this code never separates one evaluation from the next. The header describes the list as where the constraint holds over the whole computation, so entries from an earlier one do not belong there. Interval constraints have a related gap: the loop calls `ApplyInterval` only for `st->number >= 1` and `working->count > 0`, so with an empty working list the old result is not touched at all.

I clear the list in the loop that sorts the constraints by kind, right where `scratch` is reset. Each constraint passes there once per evaluation, before any sampled result is collected. Clearing at the collection point instead would run once per working interval and throw away what the previous working interval had contributed. It would also miss the case where the working list is empty.

Interval constraints of stage 0 must be left out. This loop does not run them, and their lists are probably filled during preparation, so clearing them here would lose a current result. The condition therefore clears when the stage number is at least 1 or the kind is not `QO_IV_KIND_INTERVAL`. A null list is skipped, so a first evaluation behaves as it does now. The comment at the collection point should also say when the list is emptied.

Suppose a sampled constraint holds from 100 to 200 in the first evaluation and from 120 to 180 in a second one over shorter working times. At present its list ends with both intervals; with the change it holds only 120 to 180. If an interval constraint of stage 1 has 0 to 50 from before and the working list is now empty, it keeps 0 to 50 today and ends with an empty list afterwards. A test should evaluate one stage twice with a fresh working list each time and check both cases. It should also check that one evaluation over two working intervals still gathers from both, and that a stage 0 interval constraint keeps its list.

@@ -321,6 +321,13 @@
   for (int32_t ci = 0; st->constraints && ci < st->constraints->count; ++ci) {
     auto* c = static_cast<QoTIvConstraint*>(st->constraints->entries[ci]);
     c->scratch = 0;
+    // What an earlier evaluation left is dropped here, once and before anything is collected, also
+    // when the working list is empty and the constraint does not run. The interval constraints of
+    // stage 0 are left alone: QoIvPrepareStages ran them, and their lists are this run's result.
+    if (c->intervals && (st->number >= 1 || c->kind != QO_IV_KIND_INTERVAL)) {
+      QoUtListClear(c->intervals, err);
+      if (err) return;
+    }
     if (c->kind == QO_IV_KIND_INTERVAL) {
       if (st->number >= 1 && working->count > 0) {
         ApplyInterval(c, working, err);
@@ -458,8 +465,9 @@
           QoUtIntervalListIntersect(pieces, held, pieces, err);
         else
           QoUtListClear(pieces, e);
-        // Not cleared between working intervals, so the constraint gathers its intervals from all
-        // of them.
+        // Emptied once at the start of the evaluation and not between working intervals, so the
+        // constraint gathers its intervals from all of them and keeps none of an earlier
+        // evaluation.
         if (!c->intervals) c->intervals = QoIvNewIntervals(err);
         for (int32_t j = 0; held && j < held->count; ++j)
           QoUtListAddEntry(held->entries[j], c->intervals, err);
